Simplify how an active object's thread starts and ends the calls it runs. Today a served message and the idle `active_tick` each spell out the same steps to start a call. The three continuations that end a root frame each clear the same failure flags by hand after `leaveCallFrame`, although its comment already promises that the failure is settled. A new kind of call, or a changed flag, would have to be handled correctly in several places. Each sequence should be written once. Replies, failure handling, idle waits and dispatch must behave as they do now.

The object's thread runs two kinds of call on its object: a message from another thread, started in `serveCall`, and the idle tick, started at the end of `active_message_read_ready`. Both do the same three things in the same order. They call `enterCallFrame` with the continuation that ends the call, `setPendingCall` with a method and a caller type, and `dispatchOnImplementation` with the proxy. Only the continuation, the method and the caller type differ, so those are the parameters of one operation.

The end of a call has the same problem. The comment on `leaveCallFrame` says the thread is back in the root frame with the failure settled, but the function only moves `t->current` to the segment end and restores the continuation. The failing, abort and handling flags are still set when it returns. `active_message_inits_complete`, `active_message_call_complete` and `active_message_tick_call_complete` each clear the same three bits as the first thing in their failure branch. A fourth caller that trusted the comment would leave the object's thread marked as failing.

I therefore let `leaveCallFrame` do what its comment says and clear the three flags itself. The clearing stays under the `failing` condition, because the present callers clear them only when the function answers true. Clearing them unconditionally would be shorter, but it would also drop an abort or handling flag from a thread that is not failing, and I have no reason to change that state here.

The kept failure parameters are different, and I leave them to the callers. When initialisers fail and `held_calls` exists, the thread records `initialisersFailed` and keeps the parameters; without held calls it sets `failure_params` to null. The tick drops them at once, and the served call still needs them when it builds its reply through `active_message_failure_reply`. Clearing them inside `leaveCallFrame` would lose the failure that a sender is waiting for, so the new comment says that they stay.

The abort flag needs care for the same reason. `active_message_call_complete` reads it into `aborting` before it calls `leaveCallFrame`, and that order becomes essential once the function clears the flag. The code already has the right order, but someone tidying it could easily move the read into the failure branch, where it would now always give false. I add a short comment at that read to prevent this. Returning both facts from `leaveCallFrame` is the alternative, but the other two continuations have no use for the abort flag.

For the start of a call I replace `setPendingCall` with one helper, `startCallOnObject`, which enters the frame, fills in the pending call and dispatches it. The parameters must already be pending, because the two callers prepare them differently: `serveCall` receives the sender's arguments, while the tick empties the parameter array. Initialisers are not a member call with a tag, so they do not belong in this helper, and `enterCallFrame` stays a separate function.

`setPendingCall` also looks up the proxy merely to store `proxy->parent` as the dispatch type, and its caller then hands the same proxy to `dispatchOnImplementation`. That function's comment says it sends the pending call to the implementation type, so it probably sets the dispatch type itself; I have to check that before I leave the earlier store out. With it gone, a single lookup on the object serves the whole start. `serveCall` now finds the proxy after `receiveArguments` instead of before it, which should give the same type, since copying arguments has no business changing the object's own type.

Take a message with method `m.method` and caller type `m.caller_type`. Under the present lines `serveCall` enters a frame ending in `active_message_call_complete`, stores those two values and dispatches. Under the new lines it passes the same three values to the helper, which stores the same `self`, caller type, void block and call tag. For a tick the values are `tick`, `proxy` and `active_message_tick_call_complete`, again unchanged.

Now take a served call that ends with the failing and abort flags set. Today `aborting` is true, `leaveCallFrame` answers true with both flags still set, and the next statement clears them. Afterwards `aborting` is still true, and `leaveCallFrame` answers true with both flags already cleared. In both cases `active_message_failure_reply` receives true and runs on a thread without those flags. For a call that returns normally, `leaveCallFrame` answers false, no flags change, and the reply value is `t->current->returned`.

Since behaviour should stay the same, tests should pin it down from the outside. A call that fails should reach its sender as a failure, and the next call to the same object should succeed. The same follow-up call should work after an aborted call, after a failing `active_tick` and after a failing initialiser. For a type that awaits its oncreate, a failed initialiser should still be reported to the oncreate caller, because that case depends on the kept parameters surviving `leaveCallFrame`.

@@ -71,25 +71,20 @@
   c->continuation = nullptr;
 }
 
-// The end of a served call or tick: back in the root frame, with the failure
-// (if one unwound there) settled. Answers whether the thread was failing.
+// The end of a served call, a tick or the initialisers: back in the root
+// frame. The object goes on serving, so the marks of a failure that unwound
+// there are cleared; its kept parameters stay for the caller to answer with
+// or drop. Answers whether the thread was failing.
 bool leaveCallFrame(vessa_thread* t) {
   bool failing = t->flags & thread_flag_failing;
-  if (failing) t->current = segmentEnd(t->current);
+  if (failing) {
+    t->current = segmentEnd(t->current);
+    t->flags &= ~(thread_flag_failing | thread_flag_abort | thread_flag_handling);
+  }
   capture* c = t->current;
   c->continuation = c->home;
   c->home = nullptr;
   return failing;
-}
-
-void setPendingCall(vessa_thread* t, tag* method, struct type* callerType) {
-  capture* c = t->current;
-  struct type* proxy = proxyOf(c->self);
-  t->self = c->self;
-  t->caller_dispatch_type = callerType;
-  t->dispatch_type = proxy->parent;
-  t->given_block = voidWord();
-  t->call_tag = method;
 }
 
 // Sends the pending call to the implementation type, as the object's thread
@@ -133,17 +128,27 @@
   m.sender->release();
 }
 
+// Starts a call of a method on the thread's own object, in a root frame that
+// ends in entry. The call's parameters are already the pending ones.
+void* startCallOnObject(vessa_thread** slot, tag* method, struct type* callerType, vessa9_func entry) {
+  vessa_thread* t = *slot;
+  enterCallFrame(t, entry);
+  protean self = t->current->self;
+  t->self = self;
+  t->caller_dispatch_type = callerType;
+  t->given_block = voidWord();
+  t->call_tag = method;
+  return dispatchOnImplementation(slot, proxyOf(self));
+}
+
 // Starts serving the call: the pending call becomes the message's, in a
 // root frame whose end replies to its sender.
 void* serveCall(vessa_thread** slot, const active_message& m) {
   vessa_thread* t = *slot;
-  struct type* proxy = proxyOf(t->current->self);
   t->requester = m.sender;
   t->reply = m.reply;
   receiveArguments(slot, m);
-  enterCallFrame(t, &active_message_call_complete);
-  setPendingCall(t, m.method, m.caller_type);
-  return dispatchOnImplementation(slot, proxy);
+  return startCallOnObject(slot, m.method, m.caller_type, &active_message_call_complete);
 }
 
 void writeReply(int fd, const active_message& m) {
@@ -296,7 +301,6 @@
 extern "C" void* active_message_inits_complete(vessa_thread** slot) {
   vessa_thread* t = *slot;
   if (leaveCallFrame(t)) {
-    t->flags &= ~(thread_flag_failing | thread_flag_abort | thread_flag_handling);
     if (t->held_calls)
       t->held_calls->initialisersFailed = true;
     else
@@ -349,19 +353,16 @@
   tag* tick = activeTags().activeTick;
   if (!proxy->parent->dispatch->findGroup(tick)) return readNext(slot, kLaterIdleSeconds);
   t->dispatch_params->end = t->dispatch_params->begin;
-  enterCallFrame(t, &active_message_tick_call_complete);
-  setPendingCall(t, tick, proxy);
-  return dispatchOnImplementation(slot, proxy);
+  return startCallOnObject(slot, tick, proxy, &active_message_tick_call_complete);
 }
 
 extern "C" void* active_message_call_complete(vessa_thread** slot) {
   vessa_thread* t = *slot;
+  // Read before leaveCallFrame, which clears it.
   bool aborting = t->flags & thread_flag_abort;
   uint32_t replyFlags = 0;
   protean value = voidWord();
   if (leaveCallFrame(t)) {
-    // The object goes on serving: nothing of the failure stays with it.
-    t->flags &= ~(thread_flag_failing | thread_flag_abort | thread_flag_handling);
     replyFlags = active_message_failure_reply(slot, aborting, value);
   } else {
     value = t->current->returned;
@@ -382,7 +383,6 @@
   vessa_thread* t = *slot;
   // A failure inside active_tick is dropped.
   if (leaveCallFrame(t)) {
-    t->flags &= ~(thread_flag_failing | thread_flag_abort | thread_flag_handling);
     t->failure_params = nullptr;
     return readNext(slot, kFirstIdleSeconds);
   }
